Shift+Enter in the form window does the same as plain Enter in a box and moves forward, so someone filling a form with Enter cannot step back with it. Shift+Enter should go to the previous box, and on the page tabs to the previous page.

Enter is the key that walks through a form: outside a multi-line box it calls focusNextPrevChild(true), whatever Shift says. On the page tabs plain Enter opens the next page, but that block is entered only when mods equals Qt::NoModifier. Shift+Enter therefore skips it and ends at the same focusNextPrevChild(true). The user holds Shift, expects to go back as with Shift+Tab, and is moved forward instead.

I compute one flag, back, which is true for Enter with exactly Qt::ShiftModifier, and use it in both places so that boxes and tabs agree on the direction. Testing only the Shift bit would be shorter, but it would also give a meaning to combinations such as Alt+Shift+Enter, which nobody asks for. The page block now also admits back. That does not widen Page Up and Page Down, because back requires enter, so Shift+Page Up still stays out of the block.

Take a form with three pages, page 2 active and the focus on the tab bar. Today Shift+Enter only moves the focus forward from the tabs. With the flag, page becomes 1 and showPage(1) runs. On page 1 the computed page is 0, the range test fails, and the key is consumed with no page change, just as plain Enter on page 3 of 3 computes 4 and does nothing. In an ordinary single-line box, Shift+Enter calls focusNextPrevChild(false) where it calls focusNextPrevChild(true) today.

A multi-line box still returns false before the focus moves, so Shift+Enter there remains the editor's own key. A test should pin down both directions from a middle box, both directions on the tabs of a middle page, and the two ends where the page must not change. It should also check Shift+Enter in a multi-line box. The visible difference is that anyone who presses Shift+Enter to go forward now goes back, and plain Enter keeps that job.

@@ -103,13 +103,18 @@
     default: break;
     }
 
-    // Multi-page forms: Enter on the tabs, Page Up and Page Down turn pages (unless the
-    // form keeps them).
-    if (pages_ && mods == Qt::NoModifier) {
+    // Shift+Enter is Enter walking back: to the previous box, on the tabs to the
+    // previous page.
+    const bool back = enter && mods == Qt::ShiftModifier;
+
+    // Multi-page forms: Enter and Shift+Enter on the tabs, Page Up and Page Down turn
+    // pages (unless the form keeps Page Up and Page Down).
+    if (pages_ && (mods == Qt::NoModifier || back)) {
         const bool onTabs = focused && (focused == pages_->tabBar() || focused == pages_);
         if (enter && onTabs) {
-            if (activePage() < pages_->count())
-                showPage(activePage() + 1);
+            const int page = activePage() + (back ? -1 : 1);
+            if (page >= 1 && page <= pages_->count())
+                showPage(page);
             return true;
         }
         if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown)
@@ -129,7 +134,7 @@
             return true;
         if (isMultiLine(focused))
             return false;
-        focusNextPrevChild(true);
+        focusNextPrevChild(!back);
         return true;
     }
     switch (k) {
